vesk_net_probe answers 0 even when the system refuses to send the probe, and the noted system error says nothing about it. Callers should be able to learn from that error whether the probe went out, with refused calls noting none. Return values must stay the same.

vesk_net_probe drops the result of vesk_socket_sendto and returns 0 with the remark that the answer, if any, arrives as an event. When the system rejects the datagram, for example because there is no route to dest, the caller waits for a reply to a probe that never left. The two early exits return a bare -1 and do not touch the noted error either, so a value from an earlier call can be mistaken for the reason of this one.

The obvious alternative is to return -1 when the send fails. I reject it because callers compare the result with 0: the interop peer treats any other value as a failure, and the network tests expect 0 for a probe to a far address. A probe is a best-effort question, so a datagram the system refuses can share its result with one lost on the way. The noted error is the right place for the difference, and it leaves the return values alone.

Because 0 covers both outcomes, noting only failures is not enough: an old error would make a good probe look bad. I therefore call note_os_error after every vesk_socket_sendto, with socket_last_error when the result is negative and 0 otherwise. It has to follow the send directly, so that no other call can overwrite the system's error. The early exits go through refused(kBadArgument). That relies on kBadArgument being -1 and on refused noting 0 and handing its code back, which I still have to check.

Take a Linux caller whose noted error is 104 from a broken connection. A probe that fails with 101, network unreachable, returns 0 and leaves 104 in place today; afterwards it returns 0 and notes 101. A call with a NULL dest returns -1 and leaves 104 today; afterwards it returns -1 and notes 0. A test should pin down both of these, plus a successful probe that replaces an older error with 0.

@@ -338,13 +338,14 @@
 }
 
 VESK_API int vesk_net_probe(int slot, const struct sockaddr *dest) {
-    if (!slot_in_range(slot) || dest == nullptr) return -1;
+    // One code for every refusal here, unlike a send's.
+    if (!slot_in_range(slot) || dest == nullptr) return refused(kBadArgument);
     Slot &s = slot_at(slot);
     const SocketUse use(slot);
     if (s.state.load(std::memory_order_seq_cst) != VESK_NET_READY ||
         s.channel.load(std::memory_order_relaxed) == 0 ||
         !is_udp(s.type.load(std::memory_order_relaxed))) {
-        return -1;
+        return refused(kBadArgument);
     }
     // Noted before it goes: its reply may come before this call returns.
     // Without memory for the note, strict mode refuses the reply (counted).
@@ -352,8 +353,13 @@
     note_probe(s, peer_key(to.addr, to.port));
     uint8_t probe[kProbeSize];
     wire_write_frame_header(probe, kCtlProbe);
-    vesk_socket_sendto(s.socket.load(std::memory_order_relaxed), probe, kProbeSize, 0, dest,
-                       os::kSockaddrInSize);
+    const int sent =
+        vesk_socket_sendto(s.socket.load(std::memory_order_relaxed), probe, kProbeSize, 0, dest,
+                           os::kSockaddrInSize);
+    // A probe the system does not take gives 0 like one lost on the way; the
+    // noted error tells them apart.  It is noted for a probe that went out too
+    // (as 0), so that an earlier call's error is not taken for this one's.
+    note_os_error(sent < 0 ? os::socket_last_error() : 0);
     return 0;  // the answer, if any, arrives as an event
 }
 
